A placeholder row for a department can miss its name or keep listening too long. The cell reads the record before it listens, so a load that answers at once notifies nobody, and the title stays on the missing-class message. A held record with an empty name also ends the matter, although a later record may bring a name. Conversely, a cell that has its name keeps its subscription, and later records retitle the row. The row should catch the name in these cases, then stop listening at the first non-empty name, so later records no longer change it.

The waiting in this cell has a wrong start and no end. In bind, department->department() is called first, and only when it answers none does the cell set waitingFor_ and call addDepartmentListener. That first read can itself start the load, since an empty slot starts its load and answers none. If the load answers within the same call, the department notifies its listeners before this cell is one of them. Loads over the stores normally answer on another thread and reach the main loop later, so the gap concerns loads that answer synchronously, such as those a test installs.

The end is missing because showName sets the two labels and requests layout and display, but leaves waitingFor_ and departmentSubscription_ as they are. A cell that waited for its name therefore follows every later record of the department, while a cell whose department already held a record never subscribes at all. The two rows look the same and behave differently. The class is described as listening only until the name comes, so I take the one-time name as the intended rule and apply it to both.

For the start, I set waitingFor_, subscribe, and only then read the record. A synchronous answer then goes through updatedDepartment like any other. The alternative is to keep the present order and read the record a second time after subscribing. That would also close the gap, but it needs two reads and two places that handle a record. Subscribing first costs a short-lived subscription when the record is already held, which is a small price for a single path.

For the end, I put the release in showName, after the check for an empty name. Both department paths go through it, so neither can forget it, and for an element read by key it only resets members that are already empty. It also gives the empty name a sensible meaning: the title keeps the message and the cell goes on waiting. The release can run while the department is still notifying its listeners. The listener list probably tolerates a removal at that moment, but this has to be checked in ZDRListeners.

Once showName writes waitingFor_, the comparison in updatedDepartment needs care. Today it runs on the calling thread, before the decision whether to post. I move it into the apply step, which runs on the main thread in either case, so waitingFor_ is read where it is written. The step captures the aggregate's address and only compares it, because the aggregate may be gone by the time a posted step runs. The comparison also drops a second step queued behind the one that showed the name, because waitingFor_ is null by then.

Take a department without a record whose load answers at once with the name "Tools". Under the present lines the read answers none, the notification finds no listener from this cell, and the title remains missing_. Under the new lines updatedDepartment runs during the read, the comparison succeeds, the title becomes "Tools" and missing_ moves to the detail label. If the read also returns the record, showName runs again with the same name and changes nothing that can be seen. That repeated call also clears a subscription assigned after a notification that arrived during addDepartmentListener.

Now take a waiting cell that receives "Tools" and later "Garden". Today the row ends up titled "Garden"; afterwards it stays "Tools". This is the one result that someone could miss, for instance when a stored record is followed by a fresher one, but it matches what a row with a held record does today. If the first record has an empty name and the second has "Tools", the row shows "Tools" whether the empty record was held at bind or arrived later.

Tests should pin down the synchronous answer, the held record with an empty name followed by a named one, and a second name that leaves the title alone. One more should call updatedDepartment twice from another thread before the main loop runs, and expect the first name. A notification from a different aggregate must still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Titles the row with the missing-class message until a name is known, then moves that message to
- * the second line. make builds the cell and calls bind, which takes the name from a loaded
- * department or, for other elements, by key. A department without its record is subscribed to
- * instead, and updatedDepartment delivers the name later.
+ * the second line. make builds the cell and calls bind, which reads the name by key or, for a
+ * department, subscribes to it and then asks for its record. The first name that is not empty,
+ * whether from the record held or through updatedDepartment, is shown and ends the subscription.
  */
 #include "toolkit/CatalogPlaceholderCell.h"
 #include "foundation/ZDRFormat.h"
@@ -32,13 +32,18 @@
 void CatalogPlaceholderCell::bind(const DatasourceElementPtr& element) {
     if (!element) return;
     if (auto department = std::dynamic_pointer_cast<AggregateDepartment>(element)) {
-        if (auto record = department->department()) return showName(record->name());
-        // Asked above; the name follows with the record.
+        // waitingFor_ is set first, so a notification arriving during the subscription passes the
+        // check in updatedDepartment.
         waitingFor_ = department.get();
-        // waitingFor_ is already set here, so a notification arriving during the subscription
-        // passes the check in updatedDepartment.
         departmentSubscription_ =
             department->addDepartmentListener(std::static_pointer_cast<CatalogPlaceholderCell>(shared_from_this()));
+        // Asked only now: the read may start the load, and a load that answers at once notifies
+        // the listeners before the read returns.
+        auto record = department->department();
+        // Without a record the name follows through updatedDepartment. A record with an empty name
+        // leaves the cell waiting, since a later record may bring one. Showing a name that a
+        // notification has shown already does no harm and ends the subscription made above.
+        if (record) showName(record->name());
         return;
     }
     try {
@@ -52,12 +57,17 @@
 }
 
 void CatalogPlaceholderCell::updatedDepartment(const RecordPtr<RDepartment>& department, AggregateObject& aggregate) {
-    if (&aggregate != waitingFor_ || !department) return;
+    if (!department) return;
     // Copied on the calling thread, so the posted step needs only the text and not the record.
     std::string name = department->name();
+    // Only compared, never dereferenced: the aggregate may be gone when a posted step runs.
+    const AggregateObject* source = &aggregate;
     std::weak_ptr<CatalogPlaceholderCell> weak = std::static_pointer_cast<CatalogPlaceholderCell>(shared_from_this());
-    auto apply = [weak, name] {
-        if (auto cell = weak.lock()) cell->showName(name);
+    auto apply = [weak, source, name] {
+        auto cell = weak.lock();
+        // waitingFor_ changes on the main thread, so it is read in this step and not by the caller.
+        // It is null once a name is shown, which drops the steps queued behind that one.
+        if (cell && cell->waitingFor_ == source) cell->showName(name);
     };
     if (platform::RunLoop::isMainThread()) apply();
     else platform::MainLoop::post(apply);
@@ -70,4 +80,8 @@
     detailTextLabel()->setText(missing_);
     setNeedsLayout();
     setNeedsDisplay();
+    // The row takes one name: the wait ends here, whichever way the name came. For an element read
+    // by key there is no wait, and both members are empty already.
+    waitingFor_ = nullptr;
+    departmentSubscription_ = platform::Subscription();
 }
